A control request whose reply does not fit the caller's buffer loses the rest of its text. `kt5241sim_gpib_control` returns the full length, but the only way to get the missing part is to send the request again, which repeats its effects on the simulator.

Add a control request, `last-reply`, that gives the calling thread's previous control reply again, with the same return value, and runs nothing. It should be repeatable, work for refused requests too, and be refused with an `error: ` text when the thread has no earlier reply. Other requests must behave as they do today.

`kt5241sim_gpib_control` builds the reply in a local `std::string answer`, copies at most `replySize - 1` bytes of it to the caller, and returns the full length. The string is destroyed when the function returns, so whatever did not fit is gone. The comment above the return statement already admits the consequence: the request has run even when `reply` is null, and sending it again with a larger buffer repeats its effects.

This makes the usual pattern of asking for the size first and then fetching the text unsafe here. The return value tells the caller how large the buffer should have been, but only after the request has taken effect. For a pure query this is harmless, but control requests also change the simulator. A `reset`, for example, brings back the initial settings, so sending it a second time just to read its text would also discard anything another thread had set up in between.

The missing piece is a way to fetch a reply that already exists. I want to keep the last complete reply and let the caller ask for it by name. The exported function has a fixed prototype, and a new exported function would need a declaration in the public header. The request string is the natural extension point, so `last-reply` becomes a request that this function answers itself.

The reply should be kept per thread. The NI-488.2 side already works that way: `lastResult` is `thread_local` precisely because the shared globals show whichever call was published last. A single shared reply would have the same flaw, since another thread could send a request between the truncated call and the one that fetches the whole text. With a `thread_local` copy, that second call can only return the caller's own reply, and it needs no lock.

The return value has to be kept together with the text. A refused request returns -1 while still copying its error text, so the text alone cannot reproduce the first call. I therefore store both in a small struct, `ControlReply`. `last-reply` after a refusal then gives -1 and the same error text. This helps because -1 says nothing about the length: a caller whose error text fills the buffer can ask again with a larger one.

Take an accepted request with a 20-character answer and `replySize` 8. Today the caller gets 7 characters, a NUL and the return value 20, and the other 13 characters are lost. Sending `last-reply` today just passes that string to `GpibBus::control`, which probably refuses it as unknown. With the new code the first call gives the same 7 characters and 20, and a following `last-reply` with `replySize` 21 copies all 20 characters and returns 20 again. The first call may equally pass a null `reply` and size 0 to learn the length.

`last-reply` must not replace what is kept, otherwise a second truncated read would lose the text again. The helper `runControl` only writes `lastReply` when the request is a different one, so the caller can repeat `last-reply` as often as it likes. A thread that has not sent any control request finds the initial value, which is marked as refused and carries the text `error: no earlier reply to repeat`. That follows the header's rule that a refused reply starts with `error: `.

For every other request the bus still has to receive an empty string to fill, as it does now, because its `control` may append to the string instead of assigning it. I therefore use a fresh `ControlReply` per request and move it into `lastReply` once the bus has returned. A null `request` still becomes an empty string and goes to the bus. The name is matched exactly, so only the literal `last-reply` is intercepted. It remains to be checked that the bus has no request of that name, though a clash is unlikely.

There is a small cost. Each thread that uses the control entry holds its last reply until its next request or until it ends, which is negligible for texts of this kind. Unlike `lastResult`, the kept string has a destructor that runs at thread exit, so on Linux the library probably stays loaded after a `dlclose` until such threads have ended. That matters only to a program that unloads and reloads the simulator from a living thread, and whether any does so is worth checking.

A test should send a request with a short buffer, then `last-reply` with a buffer of the returned length plus one, and compare the text and the return value. It should repeat `last-reply` to show that the reply survives, do the same after a refused request, and check that a new thread gets -1 and an `error: ` text even when another thread has a reply. It should also check that `ibsta` and `ThreadIbsta` are unchanged by `last-reply`, since control requests do not publish.

@@ -1,11 +1,13 @@
 // The exported NI-488.2 calls: each runs on the one bus and publishes its
-// status, error and count in the globals and in per-thread copies.
+// status, error and count in the globals and in per-thread copies. The text
+// control entry is here as well, and keeps each thread's last reply.
 #include "gpib/kt5241sim_gpib.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "gpib/gpib_bus.h"
 
@@ -26,6 +28,20 @@
 // Holds a default GpibResult until the thread makes its first call.
 thread_local GpibResult lastResult;
 
+// The control request that gives the thread's previous reply again. It is answered in this file
+// and never reaches the bus.
+constexpr char kLastReplyRequest[] = "last-reply";
+
+// The outcome of a control request, with the whole text however little of it the caller's buffer
+// could take.
+struct ControlReply {
+    bool accepted = false;
+    std::string text;
+};
+
+// Reads as a refused request until the thread makes its first one.
+thread_local ControlReply lastReply{false, "error: no earlier reply to repeat"};
+
 // Runs after the bus call has returned and released its lock. The return value comes from the
 // argument, not from the globals, so another thread cannot change it.
 int publish(const GpibResult &result) {
@@ -44,6 +60,18 @@
     // With a 32-bit long, a count of 3000000000 becomes -1 instead of wrapping to some other
     // number.
     return count > static_cast<size_t>(std::numeric_limits<long>::max()) ? -1 : static_cast<long>(count);
+}
+
+// Runs a control request on the bus and keeps its reply for this thread. kLastReplyRequest runs
+// nothing and leaves the kept reply in place, so it can be repeated.
+const ControlReply &runControl(const std::string &request) {
+    if (request != kLastReplyRequest) {
+        // The bus gets an empty string to fill, not the previous reply.
+        ControlReply fresh;
+        fresh.accepted = GpibBus::instance().control(request, fresh.text);
+        lastReply = std::move(fresh);
+    }
+    return lastReply;
 }
 
 }  // namespace
@@ -84,20 +112,21 @@
 }
 
 // Does not publish, so a control request leaves ibsta and the thread's last result as they were. A
-// refused request returns -1 but still copies its error text into the reply.
+// refused request returns -1 but still copies its error text into the reply. The request
+// "last-reply" gives the calling thread's previous reply and return value again.
 KT5241SIM_GPIB_API int KT5241SIM_GPIB_CALL kt5241sim_gpib_control(const char *request, char *reply, int replySize) {
-    std::string answer;
-    bool accepted = GpibBus::instance().control(request ? request : "", answer);
+    const ControlReply &answer = runControl(request ? request : "");
     if (reply && replySize > 0) {
         // One byte is kept for the NUL. The return value is the full length, which reveals a cut:
         // a 20-character answer with replySize 8 copies 7 characters and returns 20.
-        std::size_t n = std::min(answer.size(), static_cast<std::size_t>(replySize - 1));
-        std::memcpy(reply, answer.data(), n);
+        std::size_t n = std::min(answer.text.size(), static_cast<std::size_t>(replySize - 1));
+        std::memcpy(reply, answer.text.data(), n);
         reply[n] = '\0';
     }
     // The request has run even when reply is null, so repeating it with a larger buffer repeats
-    // its effects too.
-    return accepted ? static_cast<int>(answer.size()) : -1;
+    // its effects too. "last-reply" with a buffer of the returned length plus one fetches the
+    // whole text without running it again.
+    return answer.accepted ? static_cast<int>(answer.text.size()) : -1;
 }
 
 }  // extern "C"
